The drag geometry tests check the slot and the icon under a point in the vertical stack only when the scroll offset is a whole number of pages. In practice a drag mostly happens while the stack rests or moves somewhere between two pages. A mistake in how a partial offset is applied would drop an icon into the wrong row, and the tests would still pass. Please cover the page, the slot and the icon under the point for a partly scrolled vertical stack, including the gap and the reach of an icon along the scroll axis. A failing slot case should also say which scroll state it belongs to.

The slot table has one vertical case: the offset is exactly `m.contentRect.height()`, the page is 1, and the point is the centre of icon 6. The vertical entry test has two checks, one with the offset equal to `height` and one with the offset 0, both asking about page 1. So for `slot` and `entryUnderCentre`, each vertical check uses an offset that is a whole number of pages. Nothing there shows what happens when the stack stands between two pages.

That matters because a wrong calculation can satisfy all of these checks. Suppose the geometry rounded the offset to the nearest page before working out the cell. At offset `height` page 1 would be at rest, so icon 6 would still give slot 6 and icon 4 would still give entry 4. At offset 0, page 1 would be a whole page away and the answer would still be `std::nullopt`. The remainder of the offset would be lost, and the tests would have no way to notice.

The struct's header describes `offset` as the scroll offset along the paging axis as shown on screen, and it asks for the slot under the point. A partial offset therefore has to move the cells by exactly that distance. I do not expect the current implementation to get this wrong. The aim is to pin down behaviour that the interface already promises.

The most readable partial offset is a whole number of rows, because the expected answer is then another cell of the same column. I get that distance from `cellFrame`, as the difference in `minY()` between cell 0 and the first cell of the next row. I prefer this to dividing the content height by the row count, since that would assume that the rows fill the content exactly. Measuring the frames keeps the tests tied to where the cells really stand, and a small helper next to `iconCentre` serves every test that needs it.

Take the centre of icon 6 with page 0 scrolled up by one row. On screen that point now shows the cell directly below, which is cell 11 in a grid of five columns, so the slot must be 11. The rounding mistake described above would answer 6, because one row is well under half a page. With page 1 still one row short of its resting place, the same point shows cell 1, and with page 1 one row past it, the point shows cell 11 again. The present table asks for none of these.

The rule about the end of a page has to hold while scrolled as well. With one row scrolled, the centre of icon 11 shows cell 16. On a page of 13 items that cell lies past the last icon, so the slot is 13. This case tells apart an implementation that limits the slot after applying the offset from one that limits it before, because the latter would see cell 11 and go on to answer 16.

For `page`, the table already has a stack scrolled by one and a half pages, but its only point is the middle of the content. I add two points at the same half-page offset: a quarter of the way down the content must still give page 0, and three quarters of the way down must give page 1. This states directly that the point, and not only the offset, decides the page. I also add a vertical offset far beyond the last page and one before the first, since the neighbouring clamping case for a negative offset is a horizontal one.

For `entryUnderCentre` I turn the vertical test into a table and keep both present checks as its first two cases. With one row scrolled, the centre of icon 4 shows cell 9. If the gap is at slot 19, the entry is 9. If the gap is at slot 2, the entry is 8, because items after the gap count one less. If the gap is at slot 9, the point is on the gap itself and the answer is `std::nullopt`.

The reach of an icon also deserves a check along the scroll axis. The existing entry table shifts the point sideways by a third of the icon size, minus or plus one, so only the horizontal distance is exercised. I add the same kind of shift downward and upward there. In the vertical table I do it through the offset instead: one row less `near` still finds entry 9, while one row less `far` finds nothing.

Individual cases can still miss a fault that shows only in one row or on a later page. I therefore add a sweep over pages 1 and 2, with every whole-row shift that leaves part of the page in view, and over every cell. It skips points where the shifted cell would belong to another page, since `slot` and `entryUnderCentre` are asked about a given page. I start at page 1 so that the sweep never uses a negative offset, because how those two functions treat overscroll is a separate question.

The sweep asks both functions about the same point, so the slot and the entry are checked against one shared notion of which cell is shown. It computes its expectation from the cell index, the row shift and a fixed gap at 7, and not from another call into the geometry. The tables stay alongside it because their literal expected values are easier to check by eye.

One supporting detail has to change too. The slot trace prints only the point and the item count, and the new cases use the centre of icon 6 with 20 items several times. A failure would then not say which scroll state it came from, so the trace must also carry the direction, the offset and the page. The distances stay clear of the limits: whole-row shifts land on icon centres, and the reach cases stand one point to either side of the limit, so floating-point error should not decide any result.

@@ -28,6 +28,12 @@
     return {frame.minX() + icon.minX() + m.iconSize / 2, frame.minY() + icon.minY() + m.iconSize / 2};
 }
 
+// How far the vertical stack scrolls to move its cells up by one row.
+double rowHeight() {
+    const GridMetrics m = metrics();
+    return m.cellFrame(m.columns()).minY() - m.cellFrame(0).minY();
+}
+
 TEST(GridDragGeometryTest, PageFollowsTheOffsetAndStaysOnTheLiftedPages) {
     const GridMetrics m = metrics();
     const double top = m.contentRect.minY();
@@ -48,6 +54,10 @@
         {false, -500, top + 10, 3, 0, 0},      // clamped to the first
         {true, 0, top + height + 5, 3, 0, 0},  // below the content: held at its bottom row
         {true, height, top + 1, 3, 0, 1},
+        {true, height / 2, top + height / 4, 3, 0, 0},      // half a page scrolled: page 0 above
+        {true, height / 2, top + height * 3 / 4, 3, 0, 1},  // ... and page 1 below
+        {true, height * 9, top + 1, 3, 0, 2},               // clamped to the last page
+        {true, -height, top + 1, 3, 0, 0},                  // clamped to the first
         {true, height * 1.5, top + height / 2, 4, 0, 2},
         {true, 0, top, 0, 0, 0},    // no pages at all
         {true, nan, top, 3, 2, 2},  // no number: the current page
@@ -77,11 +87,37 @@
         {false, 0, {-50, -50}, 0, 20, 0},     // beyond the top left: the first cell
         {false, 0, {5000, 5000}, 0, 20, 19},  // beyond the bottom right: the last
         {false, 0, {nan, nan}, 0, 20, 0},
-        {true, m.contentRect.height(), iconCentre(6), 1, 20, 6},  // the stack scrolled to page 1
+        {true, m.contentRect.height(), iconCentre(6), 1, 20, 6},                 // the stack scrolled to page 1
+        {true, rowHeight(), iconCentre(6), 0, 20, 11},                           // page 0 a row up: the cell below
+        {true, rowHeight(), iconCentre(11), 0, 13, 13},                          // ... past the last icon
+        {true, m.contentRect.height() - rowHeight(), iconCentre(6), 1, 20, 1},   // page 1 a row short: the cell above
+        {true, m.contentRect.height() + rowHeight(), iconCentre(6), 1, 20, 11},  // page 1 a row past: the cell below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x() << "," << c.point.y() << " items " << c.itemCount);
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " offset " << c.offset << " page " << c.page
+                                        << " point " << c.point.x() << "," << c.point.y() << " items " << c.itemCount);
         EXPECT_EQ(geometry(c.vertical, c.offset).slot(c.point, c.page, c.itemCount), c.expected);
+    }
+}
+
+TEST(GridDragGeometryTest, EveryCellOfAPartScrolledPageIsFoundWhereItIsShown) {
+    const GridMetrics m = metrics();
+    const int gap = 7;
+    for (int page = 1; page <= 2; ++page) {
+        // Rows scrolled short of (negative) or past the page's resting place.
+        for (int rows = 1 - m.rows(); rows < m.rows(); ++rows) {
+            const GridDragGeometry stack = geometry(true, page * m.contentRect.height() + rows * rowHeight());
+            for (int cell = 0; cell < m.capacity(); ++cell) {
+                // The page's cell that now shows where `cell` stands at rest.
+                const int shown = cell + rows * m.columns();
+                if (shown < 0 || shown >= m.capacity()) continue;  // another page's row
+                SCOPED_TRACE(testing::Message() << "page " << page << " rows " << rows << " cell " << cell);
+                EXPECT_EQ(stack.slot(iconCentre(cell), page, m.capacity()), shown);
+                std::optional<int> entry;
+                if (shown != gap) entry = shown < gap ? shown : shown - 1;
+                EXPECT_EQ(stack.entryUnderCentre(iconCentre(cell), page, gap, m.capacity() - 1), entry);
+            }
+        }
     }
 }
 
@@ -101,6 +137,10 @@
         {iconCentre(10), 10, 19, std::nullopt},  // the gap itself
         {iconCentre(3) + QPointF(near, 0), 10, 19, 3},
         {iconCentre(3) + QPointF(far, 0), 10, 19, std::nullopt},
+        {iconCentre(3) + QPointF(0, near), 10, 19, 3},
+        {iconCentre(3) + QPointF(0, far), 10, 19, std::nullopt},
+        {iconCentre(3) + QPointF(0, -near), 10, 19, 3},
+        {iconCentre(3) + QPointF(0, -far), 10, 19, std::nullopt},
         {iconCentre(8), 2, 5, std::nullopt},  // past the page's items
         {{-10, -10}, 0, 19, std::nullopt},    // outside the content
     };
@@ -113,10 +153,31 @@
 TEST(GridDragGeometryTest, EntryUnderCentreFollowsTheVerticalStack) {
     const GridMetrics m = metrics();
     const double height = m.contentRect.height();
-    // Page 1 scrolled into view: its cells stand where page 0's would.
-    EXPECT_EQ(geometry(true, height).entryUnderCentre(iconCentre(4), 1, 19, 19), 4);
-    // Page 1 not scrolled to: the point falls above page 1's content.
-    EXPECT_EQ(geometry(true, 0).entryUnderCentre(iconCentre(4), 1, 19, 19), std::nullopt);
+    const double row = rowHeight();
+    const double near = m.iconSize / 3 - 1;
+    const double far = m.iconSize / 3 + 1;
+    struct Case {
+        double offset;
+        QPointF point;
+        int page;
+        int slot;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {height, iconCentre(4), 1, 19, 4},                   // page 1 in view: its cells stand where page 0's would
+        {0, iconCentre(4), 1, 19, std::nullopt},             // not scrolled to: the point falls above page 1
+        {row, iconCentre(4), 0, 19, 9},                      // a row up: the icon below
+        {row, iconCentre(4), 0, 2, 8},                       // ... after the gap: one less
+        {row, iconCentre(4), 0, 9, std::nullopt},            // ... the gap itself
+        {row - near, iconCentre(4), 0, 19, 9},               // nearly a row up: still the icon's middle
+        {row - far, iconCentre(4), 0, 19, std::nullopt},     // ... just outside it
+        {height - row, iconCentre(9), 1, 19, 4},             // page 1 a row short: the icon above
+        {height - row, iconCentre(4), 1, 19, std::nullopt},  // ... the point is still above page 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " page " << c.page << " slot " << c.slot);
+        EXPECT_EQ(geometry(true, c.offset).entryUnderCentre(c.point, c.page, c.slot, 19), c.expected);
+    }
 }
 
 }  // namespace
